Simplify the case folding and the comparison in the name ordering code. The letters whose lower case lies a fixed distance above them are handled by a chain of separate conditions, each with its own bounds and addition, and two of them also carve out an exception. `CompareNames` walks the strings in two nearly identical loops, one per case mode, and spells out the less-or-greater result three times. Each rule should stand once, so that a letter range can be checked or corrected in one obvious place. Every folded value and every comparison result must stay exactly as it is.

`FoldBeyondAscii` answers one question, which is how far above a capital its lower case lies, in several different shapes. The Latin-1 condition adds 0x20 and excludes U+00D7, and the main Greek condition adds 0x20 and excludes U+03A2. U+0386 and U+038C return literal results, while the other conditions add 0x25, 0x3F, 0x20 or 0x50. Most of these lines repeat the same bounds check, addition and cast, so a reader has to compare code that differs only in its numbers. The Cyrillic block U+0410 to U+042F is also tested before U+0400 to U+040F, so the conditions are not even in code order.

These rules are really data, so I want them in a table of runs, each with a first unit, a last unit and a distance. The two exceptions then need no condition of their own, because the run simply stops before the excluded unit and a second run starts after it. Latin-1 becomes U+00C0 to U+00D6 and U+00D8 to U+00DE, and the Greek capitals become U+0391 to U+03A1 and U+03A3 to U+03A9. The two literal results become distances: 0x03AC minus 0x0386 is 0x26, and 0x03CC minus 0x038C is 0x40.

The branch for U+0100 to U+017F stays as code. Its capitals and small letters alternate, so a fixed distance over a run does not describe it, and listing every pair would make the table much longer than the rule. That branch returns for every unit it accepts, so it can stand before the table loop without affecting the Latin-1 units that the loop now handles. A helper that only wraps the bounds check would be a smaller step, but it would keep the chain and both exceptions, so I prefer the table.

The table has ten rows in ascending order, and the loop stops as soon as the unit lies below the first unit of a row. A small Cyrillic letter passes all ten rows, which is about the same work as falling through the present conditions. This matters a little, because `FoldNameCharacter` is also called for name hashing in the memory branch. The ascending order is now something the loop depends on, so the comment above the table has to say so.

`CompareNames` has a similar repetition. Its exact loop returns at the first unequal pair of units, and its case-blind loop skips equal units, folds the others and returns if the folded units differ. Skipping equal units is correct in both modes, so one loop is enough, with the mode deciding only whether the unequal units are folded before they are ordered. The mapping to -1, 0 or 1 moves into a small template, `ThreeWay`, which also replaces the two closing lines that compare the lengths. I make it a template because it takes both `char16_t` and `std::size_t` values.

For example, U+0416 currently meets the condition for U+0410 to U+042F and becomes U+0436. With the table it reaches the row with the same bounds and distance 0x20, and the result is again U+0436. U+00D7 is currently excluded explicitly and comes back unchanged. In the table it lies above U+00D6 and below U+00D8, so the loop stops at the second row and the function returns U+00D7 as before.

Comparing U+00C4 with U+00E4 without regard to case folds the first to U+00E4, so the units match and the equal lengths give 0, today and afterwards. In exact mode the same pair gives -1 both times, because 0x00C4 is less than 0x00E4. For "ab" and "abc" the common part is equal, and the lengths 2 and 3 give -1 in either mode.

The child maps and lookups of the tree rely on this order, so a wrong bound could make a name unfindable. Existing tests already compare one pair each from Latin-1, Greek and Cyrillic. Further tests should pin the first and last unit of every run, the units just outside them, U+00D7 and U+03A2 unchanged, and the single letters U+0386 and U+038C. In exact mode, a pair that differs only in case should still compare as unequal.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Capitals from `first` to `last` whose lower case lies `distance` above each of them.
+struct CapitalRun {
+    char16_t first, last, distance;
+};
+
+// In ascending order, which lets the search stop early. The gaps at U+00D7, the multiplication
+// sign, and at U+03A2, which is unassigned, are deliberate: neither has a lower case.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+};
+
 // Lower case of the letters outside ASCII that configurations in the plant's languages use.
 char16_t FoldBeyondAscii(char16_t c) noexcept {
-    // U+00D7 is the multiplication sign and has no lower case.
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0100 && c <= 0x017F) {
         // These have no one-step partner within the block, so they stay distinct.
         if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
@@ -26,21 +38,23 @@
         const bool isUpper = oddUpper ? (c & 1) != 0 : (c & 1) == 0;
         return isUpper ? static_cast<char16_t>(c + 1) : c;
     }
-    // U+03A2 is an unassigned gap among the capitals.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-    // This row lies 0x50 below its lower case: U+0401 becomes U+0451.
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<char16_t>(c + run.distance);
+    }
     return c;
 }
 
 inline char16_t Fold(char16_t c) noexcept {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     return FoldBeyondAscii(c);
+}
+
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`.
+template <typename T>
+constexpr int ThreeWay(T left, T right) noexcept {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -51,21 +65,14 @@
     const std::size_t common = std::min(left.size(), right.size());
     const char16_t* a = left.data();
     const char16_t* b = right.data();
-    if (caseSensitive) {
-        for (std::size_t i = 0; i < common; ++i)
-            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    } else {
-        for (std::size_t i = 0; i < common; ++i) {
-            // Equal units need no folding, which spares most of the work for matching names.
-            if (a[i] == b[i]) continue;
-            const char16_t foldedA = Fold(a[i]);
-            const char16_t foldedB = Fold(b[i]);
-            if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
-        }
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal units need no folding, which spares most of the work for matching names.
+        if (a[i] == b[i]) continue;
+        const int order = caseSensitive ? ThreeWay(a[i], b[i]) : ThreeWay(Fold(a[i]), Fold(b[i]));
+        if (order != 0) return order;
     }
     // A name that is a prefix of the other comes first: "Tank" before "Tank1".
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return ThreeWay(left.size(), right.size());
 }
 
 int CompareNames(std::u16string_view left, std::u16string_view right) noexcept {
